The SHA-1 compression keeps an 80-word message schedule on the stack, although each new word depends only on the 16 before it. It also works out on each of the 80 steps which round group it is in, so the four groups are hard to check against FIPS 180-1. Big-endian conversion is written out by hand for the message words, the length and the digest. Rework this so that the schedule needs only 16 words, each round group reads as one unit, and byte order is defined once per direction. Digests and the public functions must stay exactly the same.

Sha1Transform currently works in two passes over the message words. It first loads 16 words from the block and widens them to 80 in a local array. It then runs one loop of 80 steps that reads w[i] once per step. The array therefore takes 320 bytes of stack, and most of it holds words that are either already used or not needed yet.

The widening formula shows how little history is really needed. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 positions is ever read. The steps also consume the words strictly in order. This means that each word can be produced at the moment its step needs it, and that it can take the place of word i - 16, which has its last use in that same calculation.

The second awkward part is the chain of conditions inside the step loop. Every step compares i with 20, 40 and 60 as needed to pick f and k, and only then does the common update of a to e. The standard describes four groups of 20 steps, each with one function and one constant. In the present shape a reader has to rebuild those groups from the branch bounds, and the function and its constant sit on separate lines in each branch.

The third is byte order. The block load spells out three shifts, Sha1Final has a loop that fills length_bytes from both halves of the count with the index arithmetic 24 - 8 * i, and the digest loop does the same per byte with i / 4 and i % 4. All three express one rule, which is that the highest byte comes first. I want one helper that reads a word and one that writes a word, so that the rule is stated once in each direction.

For the schedule I use a 16-word array in which word i lives in slot i & 15. A small helper returns the word for a given step. For steps 0 to 15 it returns the loaded word, and from step 16 on it first computes the new word and stores it over the old one. The helper depends on being called once per step in ascending order, and its comment has to say so, because the plain 80-word array had no such condition.

The slots need checking at both ends. At step 16 the formula reads slots 13, 8, 2 and 0, which are words 13, 8, 2 and 0, and the result goes into slot 0. At step 79 it reads slots 12, 7, 1 and 15, which by then hold words 76, 71, 65 and 63, and the result goes into slot 15. In both cases the old word in the target slot is read before it is overwritten, so no spare slot is needed.

A short message makes this concrete. For the three bytes "abc", the padded block starts with 0x61, 0x62, 0x63 and 0x80, so word 0 is 0x61626380, and word 15 is 0x18 because the length is 24 bits. The present lines set w[16] to word 0 rotated left by one, which is 0xC2C4C700, since words 13, 8 and 2 are zero. The new lines compute the same 0xC2C4C700 and keep it in slot 0. Word 18 is 0x30 both ways, stored in w[18] today and in slot 2 afterwards.

For the round groups I write four consecutive loops, covering steps 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Each loop passes its function value and its constant to a local lambda that holds the shared update. The lambda captures a to e by reference, so the existing rotation of those variables stays as it is. The argument f is evaluated before the lambda body runs, so it still sees the values from before the step, just as the branch chain does now.

I also consider moving the five working variables into an array and making the step a free function. That would force the addition back into context->state to change as well, and b, c and d would turn into indices, which makes the round functions harder to compare with the standard. A table of constants and function pointers is another option, but it hides the four formulas behind an indirection for no gain. The lambda keeps the names that the formulas already use.

In Sha1Final the order of operations matters more than the form. The length must still be written to length_bytes before the padding goes through Sha1Update, because those calls advance the count. I replace only the loop, with the high word going to the first four bytes and the low word to the last four. For "abc" that gives seven zero bytes followed by 0x18, as today. I leave the padding calls alone: the header states that only Sha1Update calls Sha1Transform, and compressing directly from Sha1Final would make that untrue.

The digest readout becomes five word writes at offsets 0, 4, 8, 12 and 16. A state word of 0x67452301 comes out as the bytes 0x67, 0x45, 0x23, 0x01 under both forms. This still happens before the context is wiped. No signature, structure field or result changes, so the machine identifier code, which calls Sha1Init and Sha1Final, needs no adjustment. The opening comment should mention the 16-word window, since it describes how the steps of the digest work.

Tests should pin down complete digests rather than the helpers. The published vectors for the empty message and for "abc" exercise the schedule and all four round groups, since any wrong slot or constant would change the result. Lengths of 55, 56 and 64 bytes are worth having because they lie on either side of the padding and block boundaries. A message of several blocks confirms that the window starts afresh for each block. The existing tests also feed data in pieces, and comparing that with a single call remains a useful check.

@@ -3,7 +3,8 @@
  * Sha1Update gathers bytes into the 64-byte buffer and compresses each full block with
  * Sha1Transform, and Sha1Final pads, appends the length and reads the state out as the digest. The
  * number of bytes waiting in the buffer is not stored: each call derives it from the low word of
- * the bit count.
+ * the bit count. Sha1Transform derives the message words while it runs the rounds and holds only the
+ * latest 16 of them.
  */
 #include "player/maclinux/sha1.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 inline std::uint32_t Rotl(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// Reads four bytes as one word, first byte highest.
+inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Writes one word as four bytes, highest byte first.
+inline void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+// Returns the message word for step i. Word i lives in slot i & 15, so from step 16 on the new word
+// replaces word i - 16, which is not needed again. Call it once per step, in ascending order.
+inline std::uint32_t ScheduleWord(std::uint32_t w[16], int i) {
+  if (i >= 16) {
+    w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  }
+  return w[i & 15];
+}
 
 }  // namespace
 
@@ -26,39 +47,26 @@
 }
 
 void Sha1Transform(Sha1Context* context, const std::uint8_t block[64]) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    // Each group of four block bytes becomes one message word, first byte highest.
-    w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-           (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
-  }
-  // Widens the 16 message words to the 80 the rounds consume.
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Starts as the 16 words of the block; ScheduleWord then moves it along to word 79.
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
 
   std::uint32_t a = context->state[0], b = context->state[1], c = context->state[2];
   std::uint32_t d = context->state[3], e = context->state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  // The part that all 80 steps share; f and k are what differs between the four round groups.
+  const auto step = [&](int i, std::uint32_t f, std::uint32_t k) {
+    const std::uint32_t t = Rotl(a, 5) + f + e + k + ScheduleWord(w, i);
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999u);
+  for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1u);
+  for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+  for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6u);
+
   context->state[0] += a;
   context->state[1] += b;
   context->state[2] += c;
@@ -96,17 +104,15 @@
   // The length is captured before padding, because the Sha1Update calls below also advance the
   // count.
   std::uint8_t length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = std::uint8_t(context->count[1] >> (24 - 8 * i));
-    length_bytes[4 + i] = std::uint8_t(context->count[0] >> (24 - 8 * i));
-  }
+  StoreWord(context->count[1], length_bytes);
+  StoreWord(context->count[0], length_bytes + 4);
   static const std::uint8_t kPad[64] = {0x80};
   const unsigned int buffered = (context->count[0] >> 3) & 63;
   // Pad to 56 bytes into a block, then the 64-bit big-endian bit count.
   const unsigned int pad = buffered < 56 ? 56 - buffered : 120 - buffered;
   Sha1Update(context, kPad, pad);
   Sha1Update(context, length_bytes, 8);
-  for (int i = 0; i < 20; ++i) digest[i] = std::uint8_t(context->state[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 5; ++i) StoreWord(context->state[i], digest + 4 * i);
   // A wiped context needs Sha1Init before reuse.
   std::memset(context, 0, sizeof(*context));
 }
